The directory suite holds the in-memory directory and the LDAP client to the same behaviour, but it says nothing about waiting for a record to change. The two may well wait in different ways, so they can drift apart there without any test failing.

Please cover waiting for a group on both backends. A wait on an untouched group should time out, and a write made through another node should be reported as a change. A wait on a group that is absent, or that the session may not read, should fail with the directory's error 32.

The suite exists so that one set of expectations binds two directory implementations. In the access rules test, what an outsider may see of SAN A is measured by queries alone: the anonymous node and SAN B's user each get an empty result for "conf." + a, and SAN B's user gets one record for its own group. Waiting for a change is another way to learn about a record, and no expectation in the suite touches it.

The interface of waitForRecordChange promises three outcomes that matter here: kTimedOut when nothing happens, kChanged after a write, and no value with error 32 when the session cannot read the record. Its default implementation polls every kRecordPollSeconds, while the LDAP node prefers a server-side operation. The in-memory directory probably relies on the default, so the two backends reach these outcomes by different routes, which is exactly where a shared test pays off.

I keep to what the interface states for both. I leave the knownStamp argument null, because a directory may keep no change stamp, and the in-memory one probably keeps none. An expectation about stamps would then describe one backend instead of the behaviour they share. With a null stamp the question is simply whether the group changes after the wait begins, and both must answer that.

The refusal comes up in two tests, so it belongs in a fixture helper, expectCannotWatch, next to the other static helpers. It checks that no value comes back, that the domain is kDirectoryErrorDomain and that the code is 32. Its 5 second time-out only limits how long a faulty wait can hold up the run. A wait that wrongly accepted the hidden group would return kTimedOut after those 5 seconds, and the helper would report it because a value came back.

In the access rules test I call this helper for the anonymous node and for SAN B's user, right after their queries. For "conf." + a, SAN B's user gets zero records today and is asked nothing more. With the new checks the same session must also be refused with 32 when it tries to watch that group. This matters because a wait that ended in kTimedOut would tell an outsider that the group exists, even though the query hides it.

The positive cases need a test of their own with two administrator nodes, one writing and one watching. For the quiet case I wait 1.5 times kRecordPollSeconds, which is 1.5 seconds. With a shorter time-out than one interval, a polling implementation might never compare the group a second time, and the time-out would prove little. The group has just been created with "<start/>", and since that write is complete before the wait begins, the expected answer is kTimedOut.

The change case has a race to avoid. Only a write made after the wait has begun counts, and the test cannot observe that moment. A single write after a fixed pause would usually work, but on a slow machine it could land too early and the wait would then run to its time-out. So the writer thread keeps storing "<v0/>", "<v1/>" and so on, 100 milliseconds apart, until the wait returns. Every value is new, so a poll that compares only the configuration text also sees a difference. The wait may last up to 30 seconds, but it should normally end within about one poll interval. I set the stop flag and join the thread before looking at the result, so a failed expectation cannot leave it running. The writer uses only the first node's record, so the two threads share no node.

The same watching node then waits on a name that was never created and must get 32. Running all three waits on one node also checks that a wait that timed out or reported a change leaves the node fit for the next one. Apart from the standard headers for the atomic flag, the pause and the thread, nothing else has to change. The cost is roughly 1.5 seconds for the quiet wait and about a second for the change, per backend.

@@ -4,10 +4,13 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/slapd.h"
@@ -223,6 +226,16 @@
       EXPECT_TRUE(results.has_value()) << (local ? local->printed() : "");
     }
     return results ? std::move(*results) : Records{};
+  }
+
+  // Waiting for a change of a group that is absent, or that the session may not read, fails with 32.
+  // The time-out only bounds a wait that wrongly accepts the group.
+  static void expectCannotWatch(DirectoryNode& node, const std::string& name) {
+    ErrorSlot error;
+    EXPECT_FALSE(node.waitForRecordChange(RecordType::kGroups, name, nullptr, 5.0, &error)) << name;
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->domain(), kDirectoryErrorDomain);
+    EXPECT_EQ(error->code(), 32) << error->printed();
   }
 
   static std::string firstValue(DirectoryRecord& record, Attribute attribute) {
@@ -596,6 +609,9 @@
   auto userB = openAs("auth." + b, "secret-b");
   EXPECT_TRUE(query(*userB, RecordType::kGroups, "conf." + a).empty());
   EXPECT_EQ(query(*userB, RecordType::kGroups, "conf." + b).size(), 1u);
+  // Nor can they watch its group: a wait must not tell a hidden group from an absent one.
+  expectCannotWatch(*anonymous, "conf." + a);
+  expectCannotWatch(*userB, "conf." + a);
 
   // SAN A's user reads its group but changes nothing, not even its password.
   auto userA = openAs("auth." + a, "secret-a");
@@ -626,6 +642,44 @@
   Records stored = query(*admin, RecordType::kGroups, "conf." + a);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(firstValue(*stored[0], Attribute::kXMLPlist), "<a-secret/>");
+}
+
+// One node watches while another writes. The same watcher does all three waits, so each wait also
+// shows that the one before it left the node usable.
+TEST_P(DirectoryBehaviourTest, WaitingReportsChangesMadeThroughAnotherNode) {
+  auto admin = openAdmin();
+  ASSERT_NE(admin, nullptr);
+  auto watcher = openAdmin();
+  ASSERT_NE(watcher, nullptr);
+  const std::string name = tag() + "watched";
+  auto group = createGroup(*admin, name, "<start/>");
+  ASSERT_NE(group, nullptr);
+
+  // Longer than one poll interval, so a polling node compares the quiet group at least once.
+  ErrorSlot error;
+  auto quiet = watcher->waitForRecordChange(RecordType::kGroups, name, nullptr,
+                                            1.5 * DirectoryNode::kRecordPollSeconds, &error);
+  ASSERT_TRUE(quiet.has_value()) << (error ? error->printed() : "");
+  EXPECT_EQ(*quiet, RecordChange::kTimedOut);
+
+  // Only a write after the wait began counts, so the writer stores new values until it ends.
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; !done; ++i) {
+      const std::string xml = "<v" + std::to_string(i) + "/>";
+      ErrorSlot writeError;
+      EXPECT_TRUE(group->setValues(Attribute::kXMLPlist, {xml}, &writeError))
+          << (writeError ? writeError->printed() : "");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  auto written = watcher->waitForRecordChange(RecordType::kGroups, name, nullptr, 30.0, &error);
+  done = true;
+  writer.join();
+  ASSERT_TRUE(written.has_value()) << (error ? error->printed() : "");
+  EXPECT_EQ(*written, RecordChange::kChanged);
+
+  expectCannotWatch(*watcher, tag() + "absent");
 }
 
 // The ldapi node is used without any setCredentials call, yet it may create a group, and the
